Lights() lets a caller assign or clear lamp sinks at any time, but the controller acts on them only when watching starts. A lamp assigned while watching gets no trigger of its own, and an RXD or RING lamp can light with no timer to put it out. A repeated SetWatching(true) does nothing about this. Make that call take up lamps assigned or cleared since, while the port is open, and leave the other lamps' triggers and running off-times alone. With unchanged lamps it must still do nothing. If a trigger cannot be created, watching ends and the caller gets the error.

The controller decides which triggers it needs exactly once, in CreateTriggers, by asking Assigned for each lamp. Lights() returns a mutable reference, so nothing stops a caller from filling or emptying a sink later. From that moment the set of triggers and the set of assigned lamps disagree, and nothing brings them together again short of turning watching off and on.

The disagreement is worst for RXD. OnAvail tests Assigned(kRxd) and the lit flag, then lights the lamp and arms rxTimer_. If the sink was filled after watching started, rxTimer_ is still 0, because CreateTriggers only makes that timer for a lamp assigned at the time. The port is asked to arm handle 0, which it probably rejects with kErrBadTriggerHandle. In that case the lamp is already on, no timer will put it out, and savedAvail_ is not reached for that notification.

RING has the same weakness inside the modem branch of OnStatus. With CTS assigned at the start there is a modem trigger, and when it fires the code asks Assigned(kRing) and port.RI() and then arms ringTimer_. A ring sink filled in the meantime passes the first test, while ringTimer_ is 0. ERROR, BREAK and TXD fail more quietly: their status triggers do not exist, so the lamps simply never light.

The natural place to repair this is SetWatching(true) while already watching. Today that path returns without doing anything, since its only action is to clear pending_ when turning off. The main window and the window session already switch the controller through SetWatching, so the call needs no new name and the class interface stays as it is. The condition is that a repeated call with unchanged lamps remains a true no-op, because callers may rely on that.

I considered having every notification compare the lamps with the triggers instead. That would not be reliable: if the only new lamp is ERROR and no other notification arrives, nothing would run the comparison. An explicit call takes effect at once. Stopping and starting internally would also work, but it darkens every lamp, drops running timers, and saves and restores the chained handlers for no reason. A lit ERROR lamp would lose its off-time just because someone assigned DSR.

So StartWatching gets a branch for the case where watching_ is already true. It first works out which lamps are being watched, from modemMask_ for CTS, DSR and DCD and from the handles for the others. If that matches Assigned for every lamp, it returns before touching the port or any sink. This keeps the repeated call harmless in the ordinary case.

When something differs, CreateTriggers has to work from a partly filled set. I make it bring the triggers in line with the lamps: a wanted handle that is 0 is created, a wanted handle that exists is kept, and an unwanted one is removed. Zeroing all handles stays, but only when watching_ is false, because on a fresh start the old numbers may belong to a port session that has ended. While watching, zeroing would leak live triggers. The order of creation stays the same, so a fresh start asks the port for the same triggers in the same sequence as now.

The modem trigger needs separate care because several lamps share it. Take a controller that starts with only CTS assigned, so modemMask_ is 0x10, and then gets a DSR sink. Under the present lines a second SetWatching(true) returns immediately, the mask stays 0x10, and a change of DSR alone does not fire the trigger. Under the new lines the mask becomes 0x30, the existing modemTrigger_ is armed again with that value, and the DSR lamp is set from port_->DSR(). If the last modem lamp is cleared, the mask is 0 and the trigger is removed.

Arming the modem trigger again probably makes the port take a new snapshot of the line levels. A CTS change that happened just before, and was not yet reported, could then be forgotten. To cover that, I compare the current CTS, DSR and DCD levels with lit_ after the triggers are settled and flip any lamp that is out of step. This also gives a newly assigned modem lamp its level, so no separate case is needed.

Lamps that changed sides are first set dark. For a newly assigned lamp this tells the sink a defined state, as a start does. For a cleared lamp SetLight only records the state, since there is no sink to call, and IsLit stops reporting a lamp that no longer has a timer. Lamps that were watched before and still are receive no dark call, so an ERROR or RXD lamp that is lit keeps its remaining time.

Between the assignment and the next SetWatching(true) the RXD and RING lamps still need protection. I add a test for a nonzero timer handle in OnAvail and in the ring part of OnStatus. Suppose watching runs with CTS only, an RXD sink is filled, and OnAvail arrives with count 5. Now the lamp is lit and handle 0 is armed. With the test in place the lamp stays dark and the count of 5 goes on to savedAvail_. After SetWatching(true) there is an rxTimer_, and the next data lights the lamp and arms that timer with RXDOffTimeout.

Creating triggers can fail, probably when the port has no more handles. A fresh start answers that by removing what was made and rethrowing. In the new branch the handlers are already installed, so leaving a status trigger without its timer would be a trap for the next notification. I call StopWatching there, which restores the earlier handlers, and then rethrow. The caller gets the error and a controller that is plainly off.

The new branch only runs while the port state is Open. During ShuttingDown, watching_ may still be true, and asking for triggers then makes no sense, so the repeated call does nothing in that case, as today. One limit is deliberate: replacing one sink with another for the same lamp is not a change of assignment. The triggers still fit, and the new sink hears of the next change of its lamp. Pushing the state to every sink on each call would break the no-op.

A test should start with CTS only, assign RXD, and check that data leaves the lamp dark and still reaches the earlier handler. It should then call SetWatching(true) and check that data lights the lamp and the timer puts it out. A second case should add DSR and see both its current level and a later change. A third should clear ERROR while it is lit and find IsLit false after the call. The last should repeat SetWatching(true) with unchanged lamps and count no sink calls at all.

@@ -11,6 +11,12 @@
 // separate triggers.
 constexpr uint16_t kErrorValue = 7;  // overrun, parity, framing
 constexpr uint16_t kBreakValue = 8;
+
+// Removes a trigger and zeroes its handle; a zero handle is skipped.
+void DropTrigger(ComPort& port, uint16_t& handle) {
+  if (handle != 0) port.RemoveTrigger(handle);
+  handle = 0;
+}
 
 }  // namespace
 
@@ -61,10 +67,14 @@
 }
 
 void StatusLightController::SetWatching(bool on) {
-  // Asking for the current state is a no-op, except that turning off also cancels a request still
-  // pending.
+  // Asking for the current state is a no-op, with two exceptions: turning off also cancels a
+  // request still pending, and turning on again takes up lamps assigned or cleared since.
   if (on == watching_) {
-    if (!on) pending_ = false;
+    if (!on) {
+      pending_ = false;
+    } else if (port_->PortState() == ComPort::State::Open) {
+      StartWatching();
+    }
     return;
   }
   if (port_ == nullptr) throw ComPortError(kErrPortNotAssigned, "status lights: no port assigned");
@@ -81,6 +91,37 @@
 }
 
 void StatusLightController::StartWatching() {
+  if (watching_) {
+    // The handlers are in place already; only lamps assigned or cleared since are dealt with. The
+    // array follows the order of the Light enum.
+    const bool watched[kLightCount] = {
+        (modemMask_ & kModemCts) != 0, (modemMask_ & kModemDsr) != 0,
+        (modemMask_ & kModemDcd) != 0, ringTimer_ != 0,
+        txTrigger_ != 0,               rxTimer_ != 0,
+        errorTrigger_ != 0,            breakTrigger_ != 0};
+    bool changed = false;
+    for (int light = 0; light < kLightCount; ++light) {
+      if (watched[light] != Assigned(static_cast<Light>(light))) changed = true;
+    }
+    if (!changed) return;
+    try {
+      CreateTriggers();
+    } catch (...) {
+      // The installed handlers must not go on with a half-built set.
+      StopWatching();
+      throw;
+    }
+    for (int light = 0; light < kLightCount; ++light) {
+      const Light lamp = static_cast<Light>(light);
+      if (watched[light] != Assigned(lamp)) SetLight(lamp, false);
+    }
+    // Levels are compared for the kept lamps too: arming the modem trigger anew may have passed
+    // over a change that was not reported yet.
+    if (Assigned(kCts) && port_->CTS() != lit_[kCts]) SetLight(kCts, !lit_[kCts]);
+    if (Assigned(kDsr) && port_->DSR() != lit_[kDsr]) SetLight(kDsr, !lit_[kDsr]);
+    if (Assigned(kDcd) && port_->DCD() != lit_[kDcd]) SetLight(kDcd, !lit_[kDcd]);
+    return;
+  }
   // The previous handlers are kept so every notification can be chained to them and they can be
   // restored in StopWatching.
   savedAvail_ = port_->OnTriggerAvail;
@@ -116,10 +157,24 @@
 }
 
 void StatusLightController::CreateTriggers() {
-  // Every handle is zeroed first, so RemoveTriggers after a partial failure removes only those
-  // actually created.
-  modemTrigger_ = ringTimer_ = errorTrigger_ = errorTimer_ = 0;
-  breakTrigger_ = breakTimer_ = rxTimer_ = txTrigger_ = txTimer_ = 0;
+  // Brings the triggers in line with the lamps assigned now. On a fresh start every handle is
+  // zeroed first, so RemoveTriggers after a partial failure removes only those actually created.
+  // While watching, the triggers of lamps that are still assigned are kept.
+  if (!watching_) {
+    modemTrigger_ = ringTimer_ = errorTrigger_ = errorTimer_ = 0;
+    breakTrigger_ = breakTimer_ = rxTimer_ = txTrigger_ = txTimer_ = 0;
+  }
+  const auto wantStatus = [this](uint16_t& trigger, bool wanted, uint8_t kind, uint16_t value) {
+    if (!wanted) DropTrigger(*port_, trigger);
+    if (!wanted || trigger != 0) return;
+    trigger = port_->NewStatusTrigger(kind);
+    port_->ArmStatusTrigger(trigger, value, true);
+  };
+  const auto wantTimer = [this](uint16_t& timer, bool wanted) {
+    if (!wanted) DropTrigger(*port_, timer);
+    if (wanted && timer == 0) timer = port_->NewTimerTrigger();
+  };
+  const uint16_t oldMask = modemMask_;
   modemMask_ = 0;
   if (Assigned(kCts)) modemMask_ |= kModemCts;
   if (Assigned(kDsr)) modemMask_ |= kModemDsr;
@@ -127,38 +182,29 @@
   // Ring is watched through its change mark, not its level, so each ring shows even when the level
   // has dropped again by the time the status is sampled.
   if (Assigned(kRing)) modemMask_ |= kModemRingSeen;
-  if (modemMask_ != 0) {
-    modemTrigger_ = port_->NewStatusTrigger(stModemStatus);
+  // The modem lamps share one trigger, so a kept one is armed anew when its set of lines differs.
+  if (modemTrigger_ != 0 && modemMask_ != 0 && modemMask_ != oldMask) {
     port_->ArmStatusTrigger(modemTrigger_, modemMask_, true);
-    if (Assigned(kRing)) ringTimer_ = port_->NewTimerTrigger();
-  }
-  if (Assigned(kError)) {
-    errorTrigger_ = port_->NewStatusTrigger(stLineStatus);
-    port_->ArmStatusTrigger(errorTrigger_, kErrorValue, true);
-    errorTimer_ = port_->NewTimerTrigger();
-  }
-  if (Assigned(kBreak)) {
-    breakTrigger_ = port_->NewStatusTrigger(stLineStatus);
-    port_->ArmStatusTrigger(breakTrigger_, kBreakValue, true);
-    breakTimer_ = port_->NewTimerTrigger();
-  }
+  }
+  wantStatus(modemTrigger_, modemMask_ != 0, stModemStatus, modemMask_);
+  wantTimer(ringTimer_, Assigned(kRing));
+  wantStatus(errorTrigger_, Assigned(kError), stLineStatus, kErrorValue);
+  wantTimer(errorTimer_, Assigned(kError));
+  wantStatus(breakTrigger_, Assigned(kBreak), stLineStatus, kBreakValue);
+  wantTimer(breakTimer_, Assigned(kBreak));
   // RXD has no status trigger: OnAvail lights it and this timer puts it out.
-  if (Assigned(kRxd)) rxTimer_ = port_->NewTimerTrigger();
-  if (Assigned(kTxd)) {
-    txTrigger_ = port_->NewStatusTrigger(stOutputSent);
-    // The output-sent trigger is armed with value 0. It fires once the port reports everything
-    // written as sent.
-    port_->ArmStatusTrigger(txTrigger_, 0, true);
-    txTimer_ = port_->NewTimerTrigger();
-  }
+  wantTimer(rxTimer_, Assigned(kRxd));
+  // The output-sent trigger is armed with value 0. It fires once the port reports everything
+  // written as sent.
+  wantStatus(txTrigger_, Assigned(kTxd), stOutputSent, 0);
+  wantTimer(txTimer_, Assigned(kTxd));
 }
 
 void StatusLightController::RemoveTriggers() {
   // A zero handle is skipped, and each handle is zeroed, so a second call does nothing.
   for (uint16_t* handle : {&modemTrigger_, &ringTimer_, &errorTrigger_, &errorTimer_,
                            &breakTrigger_, &breakTimer_, &rxTimer_, &txTrigger_, &txTimer_}) {
-    if (*handle != 0) port_->RemoveTrigger(*handle);
-    *handle = 0;
+    DropTrigger(*port_, *handle);
   }
 }
 
@@ -190,7 +236,9 @@
 void StatusLightController::OnAvail(ComPort& port, uint16_t count) {
   // Only the first data while the lamp is dark arms the timer. Later data does not restart it;
   // instead OnTimer keeps the lamp lit while bytes remain unread.
-  if (Assigned(kRxd) && !lit_[kRxd]) {
+  // A lamp assigned while watching has no timer until SetWatching(true) is called again, and
+  // stays dark until then.
+  if (Assigned(kRxd) && rxTimer_ != 0 && !lit_[kRxd]) {
     SetLight(kRxd, true);
     port.ArmTimerTrigger(rxTimer_, RXDOffTimeout, true);
   }
@@ -204,7 +252,8 @@
     if (Assigned(kDcd) && port.DCD() != lit_[kDcd]) SetLight(kDcd, !lit_[kDcd]);
     if (Assigned(kCts) && port.CTS() != lit_[kCts]) SetLight(kCts, !lit_[kCts]);
     if (Assigned(kDsr) && port.DSR() != lit_[kDsr]) SetLight(kDsr, !lit_[kDsr]);
-    if (Assigned(kRing) && port.RI()) {
+    // As with RXD, a ring lamp without its timer yet stays dark.
+    if (Assigned(kRing) && ringTimer_ != 0 && port.RI()) {
       SetLight(kRing, true);
       port.ArmTimerTrigger(ringTimer_, RingOffTimeout, true);
     }
